The quota tests work from three stages: 0, 5 and 19. If the quota were wrong on any stage in between, they would still pass. Players can also begin on a chosen stage, so the tests should cover a game started on each of the twenty stages. Such a game should hold at exactly its quota, clear one boat later, and announce the right stage numbers.

The comment above StageClearsOncePastItsQuota gives the rule: the quota is 30 on stage 0 and grows by 5 per stage, so it is 55 on stage 5 and 125 on stage 19. The count has to exceed the quota, so the cases come in pairs one apart. Those three stages pin the two ends and one point near the start. They say nothing about the stages in between, where a step that changes halfway, or a single special-cased stage, would go unnoticed.

I want a sweep over CGameWorld::kStages that starts a real game on each stage. Setting m_nStartStage before StartGame() is better than writing m_nStage afterwards, because it follows the path of a player who picks a stage: OnGameStart() takes the stage from m_nStartStage and leaves that field alone. Each round gets its own StartGame(). One continuous run would need play resumed by hand after every clear, or many ticks spent waiting for banners, and a failure on one stage would spill into the next.

The expected quota needs a source that is independent of the world, so I put the formula in a small StageQuota() helper in the test's anonymous namespace. A formula in a test can repeat the mistake it is meant to catch, which is why the existing test with its worked-out numbers stays exactly as it is. The two complement each other: the plain numbers anchor the formula, and the sweep carries it to the remaining stages.

Take stage 12. The comment works out no quota for it, so a wrong value there has nothing to contradict it. In the sweep StageQuota(12) is 90. With m_nSubsSpawned at 90, CheckStageClear() must leave m_nStage at 12 and m_bPlaying at 1. With the count at 91, the stage must become 13, play must stop, the count must return to 0, and the banner must name stage 13 as passed and stage 14 as next, because stages are stored from 0 and shown from 1. Both calls happen in the same game, which also shows that a check at the quota has no side effect that blocks the clear one boat later.

Stage 19 is the edge case. Its quota is 125, and the clear at 126 wraps to stage 0, so the next stage is computed modulo kStages and the banner reads 20 and then 1. I also check m_pStagePassed for the stage just cleared, since an off-by-one between marking and advancing would show there. Most of the checks print the stage, because a bare mismatch inside a loop of twenty rounds would be hard to place. The banner texts are built with std::to_string, so I include the string header directly. Nothing in the game itself has to change.

@@ -1,10 +1,18 @@
 // Game flow: new game, the stage quota, stage clear with its wrap and message, end by command.
 #include "WorldFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 const char kAllStagesText[] = "能够越过20关，非常了不起，游戏的";
+
+// The spawned count that a stage must exceed to clear. Written from the rule, not read from the
+// world; StageClearsOncePastItsQuota anchors it with plain numbers.
+int StageQuota(int stage)
+{
+    return 30 + 5 * stage;
+}
 }
 
 using GameFlowTest = WorldTest;
@@ -102,6 +110,32 @@
     EXPECT_EQ(host.Count(Kind::Show), 0);
 }
 
+// A game may start on any stage, so each one is started in turn and taken to its quota and then one
+// boat past it. Both checks run in the same game: the first must not spoil the second.
+TEST_F(GameFlowTest, AGameStartedOnAnyStageClearsItPastThatStagesQuota)
+{
+    for (int s = 0; s < CGameWorld::kStages; ++s) {
+        w.m_nStartStage = s;
+        StartGame();
+        w.m_nSubsSpawned = StageQuota(s);
+        w.CheckStageClear();
+        EXPECT_EQ(w.m_nStage, s) << "cleared at the quota itself";
+        EXPECT_EQ(w.m_bPlaying, 1) << s;
+
+        ++w.m_nSubsSpawned;
+        w.CheckStageClear();
+        // The last stage leads back to the first.
+        const int next = (s + 1) % CGameWorld::kStages;
+        EXPECT_EQ(w.m_nStage, next) << s;
+        EXPECT_EQ(w.m_bPlaying, 0) << s;
+        EXPECT_EQ(w.m_nSubsSpawned, 0) << s;
+        EXPECT_EQ(w.m_pStagePassed[s], 1) << s;
+        // Stored from 0, shown from 1.
+        EXPECT_EQ(w.m_banner.m_strLine1, "祝贺你通过第 " + std::to_string(s + 1) + " 关");
+        EXPECT_EQ(w.m_banner.m_strLine2, "准备进入第 " + std::to_string(next + 1) + " 关");
+    }
+}
+
 // The quota grows by 5 per stage from 30 on stage 0: 30 + 5 * 5 = 55 on stage 5 and 30 + 5 * 19 =
 // 125 on stage 19. Reaching it is not enough. The count must exceed it, which is why the cases
 // come in pairs one apart.
